The tests for the temporary tree check its listing only through entries that the running system can make. The row for a named pipe or other special entry is not checked at all, and the row for a symbolic link goes unchecked where the system makes no such links. Nothing checks that equal file numbers on two volumes mean two files. Please cover the listing rows for every kind of entry independently of the file system, including their order, group labels and large sizes, and check a real named pipe where the system has them. Other tests rely on these rows.

The listing is what the other tests compare against, so a wrong row there would either hide a fault in the program or invent one. The present check in the first test compares `tree.Listing()` with six literal rows: three for files and three for folders. That is a good check of a real walk, but it reaches only what one walk over one fresh tree can produce.

Some parts of the row format lie outside that reach. A special entry needs a named pipe, and `Fifo` throws on systems other than POSIX ones. A symbolic link needs a system that makes them, and `Symlink` returns false where it does not. Two files with the same number on different volumes cannot be arranged in a temporary folder at all, because the folder normally sits on a single volume. A file of several gigabytes could be written, but no unit test should do that.

The support library already offers the right entry point. `ListingRows` takes a vector of `TListingEntry` and promises the rows of `TTempTree::Listing()` for them, in the same order and with the same labels, on every system. Feeding it entries made by hand takes the file system out of the question, so the link and special rows can be checked even on a machine that makes neither. The alternative is to create more real entries and skip wherever that fails, but this leaves exactly the systems in doubt without a check.

Filling a `TListingEntry` field by field in each test would bury the point of the test, so I want two small helpers in the anonymous namespace. `FileEntry` takes the path, the identity, the link count and the size. `OtherEntry` takes the path, the kind and an optional target, which only a symbolic link uses. Keeping them apart means that a folder or pipe never has to be given a meaningless link count. `FileEntry` uses `uint64_t`, so `<cstdint>` becomes a direct include.

The simplest case has one entry of each kind, given in reverse order: a special entry `pipe`, a link `link` with target `file`, a file `file` with 1 link and 3 bytes, and a folder `dir`. The expected rows are "dir/ dir", "file 1 3 G1", "link -> file" and "pipe special". This pins both the sorting and the text of each kind, and it shows that the folder in front of the file takes no label. An empty vector of entries must give no rows, which belongs in the same test.

The labels need a sharper example. I give the files in the order `d`, `c`, `b`, `a`, where `a` and `d` share volume 1 and number 7, `b` is number 7 on volume 2, and `c` is number 8 on volume 1. The rows must be "a 3 5 G1", "b 1 5 G2", "c 1 5 G3" and "d 3 5 G1". Code that compared only `Index` would put `b` into G1, while code that numbered the groups in input order would give `c` G2 and `b` G3. The six rows of the present check would probably survive the first of these mistakes, since all its files come from one tree.

The same example settles the meaning of the link count. `a` and `d` carry 3 links although only two names appear among the entries, as happens when a third name lies outside the tree. The row must show the 3 that the entry holds and not a count of the names met. For the size I use a file of 5000000000 bytes, which does not fit in 32 bits. A formatter that narrowed the value to 32 unsigned bits would print 705032704, so the expected row "big 1 5000000000 G1" catches it.

Entries made by hand prove the formatting but not that a real walk fills them properly. In the first test I therefore build entries from `Identity`, `Links` and `Size` of the real files, add the three folders, and expect `ListingRows` to return exactly what `tree.Listing()` returns. For `s/b` this means 2 links, 5 bytes and the identity of `a`. The literal rows stay in place just above, so this is an additional comparison and not a replacement for them. `Size` returns a signed value with -1 for failure, so the conversion to `uint64_t` turns a failed lookup into a huge number, which makes the comparison fail visibly.

The walk itself should also meet a special entry once. Where named pipes exist, a tree with a file `a`, a pipe `b` and a file `c` must list "a 1 1 G1", "b special" and "c 1 3 G2". Putting the pipe between two files shows that it uses up no label. On Windows the test reports a skip with a reason, decided by `_WIN32` at compile time. Catching the exception from `Fifo` instead would also swallow a genuine failure on a POSIX system.

I avoid names whose order could be argued about, such as `a` beside `a.b` or a name with a space next to its own prefix. The header says that rows are sorted by path, and the tests should hold it to that without deciding finer questions that it leaves open. For the same reason, no file entry carries the all-zero identity, which is what a failed lookup gives.

The opening comment speaks only of the file system's view, so it gains a sentence about the rows made from hand-written entries. The support code needs no change, because every expectation follows from what its header promises for `ListingRows`, `Listing` and `Fifo`.

@@ -1,17 +1,41 @@
 // The temporary tree the other tests stand on: its listing must tell links, sizes and
-// files apart exactly as the file system does, on every system.
+// files apart exactly as the file system does, on every system. The rows are also checked
+// from entries made by hand, which need no file system that can make such entries.
 #include "tests/support/temptree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using hvtest::TListingEntry;
 using hvtest::TTempTree;
 using Rows = std::vector<std::string>;
+using TKind = TListingEntry::TKind;
+
+// The entry of a file, for ListingRows.
+TListingEntry FileEntry(const std::string& rel, const hvtest::TFileKey& identity, uint64_t links, uint64_t size) {
+  TListingEntry entry;
+  entry.Rel = rel;
+  entry.Kind = TKind::File;
+  entry.Identity = identity;
+  entry.Links = links;
+  entry.Size = size;
+  return entry;
+}
+
+// The entry of anything but a file; only a symbolic link has a target.
+TListingEntry OtherEntry(const std::string& rel, TKind kind, const std::string& target = {}) {
+  TListingEntry entry;
+  entry.Rel = rel;
+  entry.Kind = kind;
+  entry.Target = target;
+  return entry;
+}
 
 TEST(TempTree, ListingShowsFoldersLinksSizesAndFileGroups) {
   TTempTree tree;
@@ -23,6 +47,13 @@
   // are numbered as they turn up in the sorted rows: "a" opens G1, "c" opens G2, and "s/b" comes
   // back to G1 as the other name of "a".
   EXPECT_EQ(tree.Listing(), (Rows{"a 2 5 G1", "c 1 3 G2", "empty/ dir", "empty/inner/ dir", "s/ dir", "s/b 2 5 G1"}));
+  // The lookups of single names must agree with the walk: entries built from them give its rows.
+  const auto file = [&tree](const std::string& rel) {
+    return FileEntry(rel, tree.Identity(rel), tree.Links(rel), static_cast<uint64_t>(tree.Size(rel)));
+  };
+  EXPECT_EQ(hvtest::ListingRows({file("s/b"), OtherEntry("s", TKind::Folder), OtherEntry("empty/inner", TKind::Folder),
+                                 file("c"), OtherEntry("empty", TKind::Folder), file("a")}),
+            tree.Listing());
   EXPECT_EQ(tree.Identity("a"), tree.Identity("s/b"));
   EXPECT_NE(tree.Identity("a"), tree.Identity("c"));
   // A failed lookup can give the default key, so this keeps the equality above from holding
@@ -79,6 +110,23 @@
   EXPECT_EQ(other.Listing(), Rows{"moved/ dir"});
 }
 
+TEST(TempTree, EntriesInAnyOrderGiveSortedRowsOfEachKind) {
+  EXPECT_EQ(hvtest::ListingRows({OtherEntry("pipe", TKind::Special), OtherEntry("link", TKind::Link, "file"),
+                                 FileEntry("file", {1, 7}, 1, 3), OtherEntry("dir", TKind::Folder)}),
+            (Rows{"dir/ dir", "file 1 3 G1", "link -> file", "pipe special"}));
+  EXPECT_EQ(hvtest::ListingRows({}), Rows{});
+}
+
+TEST(TempTree, RowsTellFilesApartByVolumeAndNumber) {
+  // "b" has the number of "a" on another volume, so it is another file. "a" and "d" are one file
+  // with a third name outside the tree: the row gives the entry's links, not the names met.
+  EXPECT_EQ(hvtest::ListingRows({FileEntry("d", {1, 7}, 3, 5), FileEntry("c", {1, 8}, 1, 5),
+                                 FileEntry("b", {2, 7}, 1, 5), FileEntry("a", {1, 7}, 3, 5)}),
+            (Rows{"a 3 5 G1", "b 1 5 G2", "c 1 5 G3", "d 3 5 G1"}));
+  // A size that does not fit in 32 bits.
+  EXPECT_EQ(hvtest::ListingRows({FileEntry("big", {1, 7}, 1, 5000000000)}), Rows{"big 1 5000000000 G1"});
+}
+
 TEST(TempTree, WalkOrderIsAnOrderOfTheGivenNames) {
   TTempTree tree;
   std::vector<std::string> names = {"p", "q", "r", "s"};
@@ -98,4 +146,17 @@
   EXPECT_EQ(tree.Contents(), (std::vector<std::pair<std::string, std::string>>{{"a", "x"}}));
 }
 
+TEST(TempTree, NamedPipesAreListedAsSpecial) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the system makes no named pipes here";
+#else
+  TTempTree tree;
+  tree.Write("a", "x");
+  tree.Fifo("b");
+  tree.Write("c", "abc");
+  // The pipe takes no label: "c" is the second file.
+  EXPECT_EQ(tree.Listing(), (Rows{"a 1 1 G1", "b special", "c 1 3 G2"}));
+#endif
+}
+
 }  // namespace
